The forwarding command tests make one call at a time and wait for its answer before starting the next, even where the order of the calls does not matter. This affects the table rows that are refused, the replay against a closed queue and the 64 calls that fill the queue, so the run time grows by a full task round trip per row. Let those calls overlap, so that the suite stays quick as the table grows. The checks on answers, error codes and an empty queue must stay as strict, and a failure must still point to its command.

The cost in these tests is the round trip. `Engine::call` starts a command, then blocks on its future for up to five seconds and returns the answer. The forwarding commands are asynchronous, so each call hands work to a task, and the test thread sleeps until that task has set the promise. A loop over `call` therefore pays for one complete handoff per row, and no two commands are ever in flight together.

Three loops have this shape. The first test walks `kCases` and calls every row in turn, including the rows that are only refused. The closed-queue test walks the same table again and calls every row that does not expect an error. The full-queue test issues 64 `list_jobs` calls one after another before it reaches the `abort` it is really about. The table gains rows whenever a command gains a case, so the first two loops are the ones that grow.

For most of this work the sequence carries no information. A refused row leaves nothing in the queue, so it cannot disturb another refused row. Once the receiver is closed, each call gets the same `channel_closed` error whatever runs beside it. The 64 filling calls are identical, so the queue holds the same 64 lines whichever task gets there first. In all three cases I can start the calls together and look at the answers afterwards.

The sent rows in the first test are different, and I leave them one at a time. Each of them has to put exactly its own line into the queue, and the loop takes that line out and checks that nothing remains. Overlapping them would mean matching lines to rows by queue order, with batches kept within the 64 places. The dispatcher does describe a turn order for engine-bound commands, but making this test depend on it would blur what a failing row means.

`Engine` already separates starting from waiting, because `start` returns a future. What is missing is a way to wait for several of them. I add `call_all`, which starts every call in a list and then collects the answers in the same order. The waiting part of `call` moves into `finish`, so a single call and a batch use the same timeout error and the same `get()`. `call` keeps its signature and its five seconds.

The limit needs some thought for a batch. If each future had its own five seconds, a fault that silences every command would make the test wait five seconds per row before it reported anything. So `call_all` computes one deadline after the last start, and every `finish` waits until that moment. An answer that is already there is still taken after the deadline, because `wait_until` reports ready for it. Only the calls that really stayed silent turn into `<no answer>`.

That makes the limit tighter than before, since five seconds now cover the whole batch and not one call. I consider this safe: these commands decode a small object and either refuse it, find the queue closed or push one line into a queue with room. None of them should come near a second, even with a sanitizer build slowing the tasks down.

`call_all` also returns only after every call has answered or the deadline has passed. This matters because `ASSERT_FALSE` and `ASSERT_TRUE` leave the test function at once, which destroys `Engine` and its dispatcher. If I asserted while futures were still outstanding, the first bad row would tear the dispatcher down with other tasks possibly still running. Collecting first and asserting second avoids that.

The emptiness check needs care if it is to stay as strict. Today the size is compared with zero after each refused row. With the refused rows in one batch at the start of the test, nothing takes lines out while they run, so a line queued by any of them is still there when the last has answered. The test then takes out whatever it finds and records a failure for each line. The line contains its engine method, so the message still leads to the command, and a stray line can no longer be mistaken for that of a later sent row.

Take a `permission_response` with an empty decision. Under the present lines the test waits for its answer, compares the error with `Invalid permission decision: ` including the trailing space, checks the code `invalid_argument`, sees size 0 and only then starts the next row. Under the new lines the call is in flight together with the other refused rows. The comparison uses the same text after the four-character prefix and the same code, and the queue must hold 0 lines once the whole batch has answered.

The filling of the queue shows the difference in waiting most clearly. At present 64 `list_jobs` calls mean 64 separate sleeps and wake-ups of the test thread, each for a task that has only just started. With the batch, the 64 tasks are started first, and by the time the test thread looks at the later futures many of them are probably ready. Either way 64 successful answers are asserted before `abort` starts, so the queue is just as full when the test expects `abort` to be held back.

To build the batches I need the rows of one kind together with their parsed arguments. `batch_of` selects either the refused or the sent rows and keeps pointers to the cases next to the calls, so index `i` means the same row in both lists and in the answers. The test for the `ERR:` prefix is written out in two places today. I put it into `is_refused`, so that the selection and the loop over sent rows cannot disagree about which rows are which.

Coverage must not shrink because the first test now has two passes. The second loop still visits the whole of `kCases` and inserts every command name before it skips the refused rows, so a command that appears only in a refused row still counts. The trace with the command and its arguments is set in both passes, and the closed-queue test keeps printing the command name with each failed check.

I add no test of its own for the batching, since the existing assertions exercise it directly: a mix-up in the order of answers would show up as a wrong error text on a refused row. I have not measured the gain, and it depends on how the dispatcher schedules its tasks. If it ran them strictly one by one, the tests would still save wake-ups of the test thread and would check exactly the same things. The one thing left to confirm is that the suite also passes under the thread sanitizer, as more commands now run side by side.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/command_table.hpp"
 #include "core/dispatcher.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command and its arguments, for the calls that are made as a batch.
+struct Call {
+  std::string_view name;
+  json args;
+};
 
 // Runs session commands with no engine process behind them: the dispatcher is the real one, and
 // the test plays the engine by taking lines from the queue. Each test that uses it builds its own,
@@ -56,10 +63,27 @@
   // here.
   Result call(std::string_view name, const json& args) {
     auto future = start(name, args);
+    return finish(future, std::chrono::steady_clock::now() + 5s);
+  }
+
+  // Starts all the calls before waiting for any, so that their tasks can overlap, and gives the
+  // answers in the order of the calls. One limit covers the whole batch. No answer is handed out
+  // early, so a test that stops at a bad one does not leave the others running behind it.
+  std::vector<Result> call_all(const std::vector<Call>& calls) {
+    std::vector<std::future<Result>> futures;
+    for (const Call& c : calls) futures.push_back(start(c.name, c.args));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<Result> answers;
+    for (auto& future : futures) answers.push_back(finish(future, deadline));
+    return answers;
+  }
+
+  // Takes the answer of a started call, waiting for it until the deadline.
+  static Result finish(std::future<Result>& future, std::chrono::steady_clock::time_point deadline) {
     // The limit turns a command that does not answer into an ordinary error the test can report.
     // Dropping the future at that point does not block, since it comes from a promise and not from
     // std::async, and the callback still owns the promise if a late answer arrives.
-    if (future.wait_for(5s) != std::future_status::ready)
+    if (future.wait_until(deadline) != std::future_status::ready)
       return fail(core::ErrorCode::timeout, "<no answer>");
     return future.get();
   }
@@ -232,29 +256,55 @@
 };
 // clang-format on
 
+// Whether the row expects an error, and so no line in the queue.
+bool is_refused(const Case& c) { return std::string_view(c.expected).starts_with("ERR:"); }
+
+// The refused or the sent rows, in table order; calls[i] is the call of rows[i].
+struct Batch {
+  std::vector<const Case*> rows;
+  std::vector<Call> calls;
+};
+
+Batch batch_of(bool refused) {
+  Batch batch;
+  for (const Case& c : kCases) {
+    if (is_refused(c) != refused) continue;
+    batch.rows.push_back(&c);
+    batch.calls.push_back(Call{c.command, json::parse(c.args)});
+  }
+  return batch;
+}
+
 TEST(ForwardCommands, each_call_queues_exactly_its_engine_line_or_refuses_before_sending) {
   // One queue serves the whole table, so each row must leave it empty: a refused row adds nothing,
   // and a sent row has its line taken out below. A line left behind would be read as that of the
   // next row.
   Engine engine;
+  // The refused rows go first and together: none may queue a line, so they cannot disturb each
+  // other.
+  const Batch refused = batch_of(true);
+  const std::vector<Result> refusals = engine.call_all(refused.calls);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Case& c = *refused.rows[i];
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    ASSERT_FALSE(refusals[i].has_value());
+    // The text after the four characters of the prefix must match in full, so an empty decision
+    // has to give "Invalid permission decision: " with its trailing space.
+    EXPECT_EQ(refusals[i].error(), std::string_view(c.expected).substr(4));
+    EXPECT_EQ(refusals[i].error().code, core::ErrorCode::invalid_argument);
+  }
+  // An empty queue shows that the refusals came before sending, since nothing has taken a line out
+  // so far. A line found here holds its method, which tells the command that let it through.
+  while (engine.queue->size() > 0)
+    ADD_FAILURE() << "a refused call queued " << *engine.queue->receive_for(1s);
+  // The sent rows go one at a time, so that each line is known to be that of its row.
   std::set<std::string> covered;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     covered.insert(c.command);
+    if (is_refused(c)) continue;
     Result answer = engine.call(c.command, json::parse(c.args));
     std::string_view expected = c.expected;
-    // Refused rows end in this branch, since there is no line to receive. The text after the four
-    // characters of the prefix must match in full, so an empty decision has to give "Invalid
-    // permission decision: " with its trailing space.
-    if (expected.starts_with("ERR:")) {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error(), expected.substr(4));
-      EXPECT_EQ(answer.error().code, core::ErrorCode::invalid_argument);
-      // Zero shows that the refusal came before sending, and it proves that only because the
-      // earlier rows emptied the queue.
-      EXPECT_EQ(engine.queue->size(), 0u);
-      continue;
-    }
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // Success carries no data, only that the queue accepted the line.
     EXPECT_TRUE(answer->is_null());
@@ -312,13 +362,14 @@
 TEST(ForwardCommands, every_command_answers_channel_closed_once_the_supervisor_gave_up) {
   Engine engine;
   engine.queue->close_receiver();
-  for (const Case& c : kCases) {
-    // Rows that expect an argument error are left out: those checks run before the send, so such a
-    // row would answer with its own text and not with "channel closed".
-    if (std::string_view(c.expected).starts_with("ERR:")) continue;
-    Result answer = engine.call(c.command, json::parse(c.args));
-    ASSERT_FALSE(answer.has_value()) << c.command;
-    EXPECT_EQ(answer.error(), core::Error(core::ErrorCode::channel_closed, "channel closed")) << c.command;
+  // Rows that expect an argument error are left out: those checks run before the send, so such a
+  // row would answer with its own text and not with "channel closed".
+  const Batch sent = batch_of(false);
+  const std::vector<Result> answers = engine.call_all(sent.calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const char* command = sent.rows[i]->command;
+    ASSERT_FALSE(answers[i].has_value()) << command;
+    EXPECT_EQ(answers[i].error(), core::Error(core::ErrorCode::channel_closed, "channel closed")) << command;
   }
   // The decision check comes first: a wrong decision still names itself.
   EXPECT_EQ(engine.call("permission_response", {{"id", "r"}, {"decision", "no"}}).error(),
@@ -332,7 +383,9 @@
   Engine engine;
   // Each of these calls must be answered while nobody takes lines, so all 64 fit without waiting.
   // If the capacity changes, this count and the 63 below must change with it.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(engine.call("list_jobs", json::object()).has_value());
+  // They are all alike, so it does not matter which of them gets its line in first.
+  const std::vector<Call> filling(64, Call{"list_jobs", json::object()});
+  for (const Result& answer : engine.call_all(filling)) ASSERT_TRUE(answer.has_value()) << answer.error();
   // Uses start and not call, because call would sit out its five seconds here and report a timeout
   // before the test could free a place.
   auto waiting = engine.start("abort", json::object());
